`#conv_rates` gives 0.0 both for a text that begins with the number zero and for a text that has no number in front. A rule that reads a rate from a peer's message therefore cannot tell "0 USD" from "unknown".

Let a rule pass a second argument, an integer or a real, which is returned as a real when the text gives no number. A second argument of another type makes the call fail, and a free one is run error 1040. Calls with one argument, and the C++ function `conv_rates`, keep their present results.

`conv_rates` has three ways to return 0.0 without having read a zero. There may be no front token, the token may not begin with a digit, or `text::str_to_real` may refuse the token, in which case `value_or(0.0)` steps in. A text such as "0 USD" also gives 0.0, because its front token is a real number that happens to be zero. By the time the value reaches `conv_rates_fn`, the two situations are the same double, and the rule that called the function cannot separate them.

That matters because a rate is usually multiplied or divided by. A rule that treats 0.0 as "nothing was said" mishandles a true zero, and a rule that trusts 0.0 calculates with a number nobody sent. The rule's author knows which value is sensible when no number comes, so the author should be able to supply it. A second argument to `#conv_rates` is the natural place for it.

Today that second argument is not accepted. `conv_rates_fn` takes its arguments from `strings(args, 1)`, and `strings` gives nothing when the number of items differs from `n`. So `#conv_rates("unknown", 1)` is a call that fails, and giving it a meaning changes no call that currently produces a value.

The missing information has to be kept until the fallback is known, so the reading step must return an optional. I move the token check into `front_number`, which returns `std::nullopt` where `conv_rates` now returns 0.0 for want of a number, and returns the result of `text::str_to_real` unchanged otherwise. `conv_rates` then becomes `front_number(text).value_or(kNoNumber)`, with `kNoNumber` equal to 0.0. Its signature stays the same, and so do its results. The tests compare that function with expected values directly, so this is the part that must not shift.

One alternative is to make the one-argument form fail when there is no number. That would separate the cases too, but existing rules that rely on 0.0 would start to fail, so I reject it. Another is to register a second clause under the same name, which the function table supports. Both forms differ only in where the default comes from, however, so a second clause would repeat the reading of the text for no gain. A single clause that accepts one or two items keeps the rule in one place.

The fallback needs a reader of its own. `real_arg` sits beside `int_arg` and accepts the `Alt::r` and `Alt::i` alternatives, since an author will write 1 as readily as 1.0. An integer is converted to double, and the clause still always answers with an `Alt::r` value. A string as the fallback gives nothing, so the call fails as it does now. The table passes arguments unevaluated, so the fallback has to be a plain number; an arithmetic expression in that position is refused as well.

Two examples show the difference. For `#conv_rates("unknown", 1)`, the present lines give no value because there are two items. With the new lines the front token is "unknown", its first character is not a digit, `front_number` is empty, and the answer is 1.0. For `#conv_rates("0 USD", 1)`, the present lines also give no value, while the new ones read the token "0" and answer 0.0, so a real zero is not replaced. With one argument, "unknown" and "0 USD" both still give 0.0.

The sign rule carries over unchanged. "-5 USD" begins with the token "-", which is not a number token, so the one-argument form gives 0.0 and the two-argument form gives the fallback. The same holds for a digit token that `str_to_real` refuses because its value does not fit a double: the fallback stands in for it, just as 0.0 does now. I keep the comment about signs next to the check it explains.

A free fallback deserves a decision. I read the second argument before looking at the text's number, so a free variable there raises run error 1040 even when the text does begin with a number. Raising it only when the fallback is needed would hide a faulty rule until the first message without a number arrives. This is a visible difference, because a two-argument call with a free variable simply fails today. I rely on `bound_arg` for the error, as the other argument readers probably do.

Tests should pin the two examples above, a real fallback such as 2.5, and an integer fallback coming back as a real. They should also cover a string fallback failing, a free fallback raising 1040 with "12.5 USD" as the text, and calls with no arguments or three arguments still giving nothing. The existing value checks on `conv_rates` cover the one-argument reading and should pass untouched. I also have to check that `arg_list` accepts a two-item list, which it probably does, since `#open_inet` takes three arguments.

@@ -49,6 +49,16 @@
   return refint_int(slot(a, 0));
 }
 
+// A number given as a real or as an integer, read as a real. A free value
+// is the run error 1040, as for the other arguments; any other value is no
+// number.
+std::optional<double> real_arg(Live a) {
+  a = bound_arg(a);
+  if (is_struct(a, Alt::r)) return refre_re(slot(a, 0));
+  if (is_struct(a, Alt::i)) return static_cast<double>(refint_int(slot(a, 0)));
+  return std::nullopt;
+}
+
 // The args as exactly n strings.
 std::optional<std::vector<std::string>> strings(Live args, std::size_t n) {
   auto items = arg_list(args);
@@ -60,6 +70,22 @@
     out.push_back(*s);
   }
   return out;
+}
+
+// What conv_rates gives for a text without a number in front, unless the
+// call names a value of its own.
+constexpr double kNoNumber = 0.0;
+
+// The number in front of a text; nothing when the text is empty, begins
+// with anything but a number, or its number does not fit a double.
+std::optional<double> front_number(std::string_view text) {
+  auto token = text::front_token(text);
+  if (!token) return std::nullopt;
+  // Only a number token: "-" and "+" are tokens of their own, so a text
+  // that begins with a sign has no number in front.
+  const std::string& tok = token->first;
+  if (tok.empty() || tok[0] < '0' || tok[0] > '9') return std::nullopt;
+  return text::str_to_real(tok);
 }
 
 Live empty_string() { return make(Alt::s, {c_str(own_string(""))}); }
@@ -102,10 +128,19 @@
   return empty_string();
 }
 
+// #conv_rates("12.5 USD")    12.5, and 0.0 for a text without a number
+// #conv_rates("unknown", 1)  1.0: the second argument stands in for the
+//                            number that the text does not give
+// The second argument is checked even when the text has its number, so that
+// a faulty call does not depend on the text to show itself.
 std::optional<Live> conv_rates_fn(Live args) {
-  auto s = strings(args, 1);
-  if (!s) return std::nullopt;
-  return make(Alt::r, {c_real(conv_rates((*s)[0]))});
+  auto items = arg_list(args);
+  if (!items || items->empty() || items->size() > 2) return std::nullopt;
+  auto s = str_arg((*items)[0]);
+  std::optional<double> fallback = kNoNumber;
+  if (items->size() == 2) fallback = real_arg((*items)[1]);
+  if (!s || !fallback) return std::nullopt;
+  return make(Alt::r, {c_real(front_number(*s).value_or(*fallback))});
 }
 
 Installed<Talk> installed_talk("talk of the network functions");
@@ -115,15 +150,7 @@
 Talk& talk() { return installed_talk.get(); }
 void set_talk(Talk* t) { installed_talk.set(t); }
 
-double conv_rates(std::string_view text) {
-  auto token = text::front_token(text);
-  if (!token) return 0.0;
-  // Only a number token: "-" and "+" are tokens of their own, so a text
-  // that begins with a sign reads as 0.
-  const std::string& tok = token->first;
-  if (tok.empty() || tok[0] < '0' || tok[0] > '9') return 0.0;
-  return text::str_to_real(tok).value_or(0.0);
-}
+double conv_rates(std::string_view text) { return front_number(text).value_or(kNoNumber); }
 
 void install_net_functions() {
   // Registered again at a new start: the old clauses go first, so that
